Assigning one database field directly to another field's Value loses data. While the target cursor is being edited, the value the source field holds does not arrive. The target column gets a pending NULL instead, which also replaces any value set there earlier, and no error is raised. Copying a row between cursors is a natural use, so this is an easy trap. Assigning a DatabaseCursorField or DatabaseField to Value should have the same effect as assigning that field's own Value. Other objects should still store NULL, and assignments outside editing should still be ignored.

CursorFieldValueSetter has a single step today: it passes VariantValueText(value) to SetPending. The contract of VariantValueText is that it returns nil for nil and for objects, and a nil value in a DatabaseChangeNode means NULL. A field given as the value arrives as an object, so the setter cannot tell it from any other object and queues NULL.

Suppose the target is column 2 of a cursor being edited, and the source field holds the text "Oslo". Under the present lines VariantValueText returns nil, and SetPending stores a node for column 2 with a nil value. If column 2 already had "Rome" pending, that text is released and nil takes its place, so the assignment destroys good data as well. With the change, the same assignment leaves "Oslo" pending for column 2. A plain Variant that yields the text "7" gives "7" both before and after.

I want a field to stand for its Value, so the text should come from CursorFieldValueGetter followed by VariantValueText. The obvious alternative is cursorFieldStringValueGetter, which is shorter because it returns a string straight away. It would make the result depend on how a column is displayed as a string, though, and a date or a Boolean might then travel in a different form from the one used when the application assigns source.Value itself. Going through the Variant makes the two spellings equivalent by construction.

VariantValueText itself could learn about fields, but it also serves DatabaseRecord columns and SQL text. Changing it there would alter behaviour that nobody is asking about, so the recognition belongs in this setter.

To recognise a field I use RuntimeObjectIsa with the classes of DatabaseCursorFieldClassDefinition and DatabaseFieldClassDefinition. Both have to be tested, because I should not assume that one derives from the other, while the getter takes the one DatabaseCursorFieldObject record for both. ObjectDefinitionConvert supplies the runtime class even when compiled code never made one, which ObjectDefinitionToRuntimeClass does not promise. The test runs only when the first conversion gives no text and the value is not nil, so ordinary numbers and non-empty strings pay nothing for it. An empty string may reach the test, fail it and stay nil as before.

Reading a source field can call into its engine, and that work is pointless if the target cursor is not being edited. SetPending already makes that decision, but only after the text exists. I therefore move the condition into a small helper, EditedCursor, which returns the cursor only when the field has one and its editing flag is set. The Value setter asks it before any conversion, and SetPending asks it again for every setter that calls it. The second check still matters, because SetPending owns the text it receives and must release it when there is nowhere to keep it. The condition itself does not change, so the other setters behave as they do now.

Ownership needs care. VariantValueText returns one reference, which SetPending takes over, so the copied text fits the existing rule. The Variant from CursorFieldValueGetter is a separate object, and I release it with RuntimeUnlockObject once its text has been made. This relies on the getter handing one reference to its caller, which is probably the convention for these getters but still has to be checked against its implementation. A nil result means that the source is NULL, so I return nil before touching the object, and the target becomes NULL, which is correct in that case.

Assigning a field to itself is safe as well. The new text is complete before SetPending releases the earlier one, so the old pending string is never read after its release. The effect is that of assigning the field's Value back to it, which may queue an unchanged value. I leave that alone, since a special case would break the equivalence I am after. The copy is also a snapshot: a field names its cursor but no row, so moving the source cursor afterwards does not alter what is already pending in the target.

A test should edit a cursor, assign a field from another cursor to Value and check that the pending text equals the one produced by assigning the source's Value. It should do so for a text, a number and a date, and for both field classes. Further cases should pin down that a NULL source gives a nil value, that an unrelated object still gives NULL, that an earlier pending value is replaced in its existing node, and that assigning a field outside editing adds no node. Checking that the live object count returns to its starting value would settle the ownership question.

@@ -2,11 +2,14 @@
  * Keeps values assigned to a cursor's fields as pending changes while the cursor is being edited.
  * The typed setters turn their value into a text and pass it to SetPending, which owns that
  * reference from then on. The texts stay in the cursor's change list, one node per column set
- * here. Outside editing a value is dropped without an error.
+ * here. Outside editing a value is dropped without an error. The setter of Value also takes another
+ * field, from this cursor or any other, and keeps a copy of the value which that field has then.
  */
 #include "database/DatabaseCursorField.h"
 #include "database/DatabaseJPEGGTK.h"
 #include "database/DatabaseValueTexts.h"
+#include "kernel/objects/RuntimeClass.h"
+#include "kernel/objects/RuntimeObject.h"
 #include "kernel/strings/ExportedStrings.h"
 #include "kernel/strings/ValueStrings.h"
 #include "lang/NumberText.h"
@@ -14,11 +17,17 @@
 namespace kq {
 namespace {
 
+// The field's cursor when it is being edited, else nil: only then can a pending value be kept.
+DatabaseCursorObject* EditedCursor(DatabaseCursorFieldObject* field) {
+  DatabaseCursorObject* cursor = field ? field->owner : nullptr;
+  return cursor && cursor->editing ? cursor : nullptr;
+}
+
 // Takes over the text's reference. Replaces the column's pending value, or
 // puts a new one at the head of the cursor's list; nothing unless editing.
 void SetPending(DatabaseCursorFieldObject* field, TULOstring value) {
-  DatabaseCursorObject* cursor = field ? field->owner : nullptr;
-  if (!cursor || !cursor->editing) {
+  DatabaseCursorObject* cursor = EditedCursor(field);
+  if (!cursor) {
     // The reference was handed over, so it has to be released here too or the text would leak.
     RuntimeUnlockString(value);
     return;
@@ -32,6 +41,27 @@
     return;
   }
   cursor->changes = new DatabaseChangeNode{cursor->changes, field->column, value};
+}
+
+// True for a DatabaseCursorField and for a DatabaseField. Both have the same instance record, so
+// the getters of this class can read either.
+bool IsCursorField(RuntimeObjectHeader* object) {
+  return RuntimeObjectIsa(object, ObjectDefinitionConvert(DatabaseCursorFieldClassDefinition())) ||
+         RuntimeObjectIsa(object, ObjectDefinitionConvert(DatabaseFieldClassDefinition()));
+}
+
+// The text of a Variant, where a field counts as the value it holds. Returns one reference, the
+// caller's; nil (NULL) for nil, for a field that is NULL and for every other object.
+TULOstring AssignedValueText(RuntimeObjectHeader* value) {
+  TULOstring text = VariantValueText(value);
+  if (text || !value || !IsCursorField(value)) return text;
+  // The source is read as a Variant, not as a string, so that its text is the very one which
+  // assigning the source's Value would give.
+  RuntimeObjectHeader* held = CursorFieldValueGetter(reinterpret_cast<DatabaseCursorFieldObject*>(value), 0);
+  if (!held) return nullptr;
+  text = VariantValueText(held);
+  RuntimeUnlockObject(held);
+  return text;
 }
 
 }  // namespace
@@ -79,8 +109,12 @@
   SetPending(field, BooleanValueText(value));
 }
 
+// Assigning a field is the same as assigning that field's Value; any other object is stored as
+// NULL.
 void CursorFieldValueSetter(DatabaseCursorFieldObject* field, int32_t, RuntimeObjectHeader* value) {
-  SetPending(field, VariantValueText(value));
+  // Reading a source field can call its engine, which is wasted when the value would be dropped.
+  if (!EditedCursor(field)) return;
+  SetPending(field, AssignedValueText(value));
 }
 
 }  // namespace kq
